splitWords and rank both take a limit so that callers can ask for less than the full result, but the split table only checks unlimited calls. If someone speeds up the limited paths, a wrong cut could slip through. Pin that a limited call gives the start of the full answer, for splitting and for ranking, including ties, the match count and a filter combined with a limit.

The loop in SplitTable calls splitWords with the text alone, so the limit parameter takes its default of SIZE_MAX and the table says nothing about stopping early. The header promises "at most the first limit words", and rank makes a similar promise with wanted. These two parameters are the obvious targets for performance work, because a splitter can stop scanning and a ranking can sort only part of its matches. I want the tests to fix the results of these shortcuts before anyone tunes them.

For splitting, the existing cases already hold the full expected words, so a second table would only duplicate them. I grow a list one word at a time and ask for exactly that many words. With "getUserById" the present loop checks only get, user, by, id. The new loop also expects a limit of 1 to give get and a limit of 3 to give get, user, by, so the cut falls inside a camelCase name. One further call asks for one word more than the text has and expects the full list. For the blank text this is a limit of 1 with an empty result.

For ranking, I add a separate test with four operations and the query "blue widget". Only gamma holds the whole query in its summary, so it comes first. The other three share the summary "Blue thing" and have one-word names and paths, so their scores should be equal. The header then puts beta ahead for its shorter path, and leaves alpha before delta by registry order. The full order is therefore 2, 1, 0, 3. A limit of 2 must give 2, 1, and a limit of 3 must end between alpha and delta, which differ only by registry order. That is where a partial sort with an incomplete comparison would go wrong. In every limited call matched must stay 4, because it counts the matches and not the returned positions.

I write the full order as a literal instead of taking it from an unlimited call. Comparing two calls alone would pass if both were wrong in the same way. The invented words also keep the synonym table out of the picture, and using GET throughout means that a hint towards a method cannot separate the tied operations. The filter needs its own check: when keep rejects position 2 and two results are wanted, the answer must be 1, 0 with matched at 3. An implementation that cut to two results first and filtered afterwards would return only 1.

I leave out a timing check, since its result would depend on the machine and the load. I also leave a limit of zero alone, as it is not a useful request for either function. The ranking test below probably covers a limit on a smaller index already, so I keep it as it is. My test goes in front of it with its own tags vector, which has to outlive the construction of the index.

@@ -36,6 +36,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(facade::splitWords(c.text), c.words);
+    // A limit gives the start of the full split, also when it falls inside a camelCase name.
+    Strings first;
+    for (const auto& word : c.words) {
+      first.push_back(word);
+      EXPECT_EQ(facade::splitWords(c.text, first.size()), first) << "limit " << first.size();
+    }
+    EXPECT_EQ(facade::splitWords(c.text, c.words.size() + 1), c.words);
   }
 }
 
@@ -103,6 +110,32 @@
   }
 }
 
+TEST(SearchIndexRank, LimitGivesTheStartOfTheFullOrder) {
+  const std::vector<std::string> tags{"t"};
+  const std::vector<facade::SearchInput> ops{
+      {"alpha", "GET", "/alpha", "Blue thing", "", &tags},
+      {"beta", "GET", "/beta", "Blue thing", "", &tags},
+      {"gamma", "GET", "/gamma", "Blue widget", "", &tags},
+      {"delta", "GET", "/delta", "Blue thing", "", &tags},
+  };
+  const facade::SearchIndex index(ops);
+  // gamma holds the whole query; the rest tie on score: shorter path, then registry order.
+  const std::vector<std::uint32_t> full{2, 1, 0, 3};
+  EXPECT_EQ(index.rank("blue widget").best, full);
+  std::vector<std::uint32_t> first;
+  for (const std::uint32_t op : full) {
+    first.push_back(op);
+    const auto ranking = index.rank("blue widget", nullptr, first.size());
+    EXPECT_EQ(ranking.best, first) << "wanted " << first.size();
+    EXPECT_EQ(ranking.matched, full.size()) << "wanted " << first.size();
+  }
+  EXPECT_EQ(index.rank("blue widget", nullptr, full.size() + 1).best, full);
+  // The filter applies before the limit: the next best operations fill the places.
+  const auto kept = index.rank("blue widget", [](std::uint32_t i) { return i != 2; }, 2);
+  EXPECT_EQ(kept.best, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(kept.matched, 3u);
+}
+
 TEST(SearchIndexRank, KeepFiltersAndEmptyIndexAnswersNothing) {
   // The inputs hold the address of this vector, so it has to be declared before them and outlive
   // them.
